Hold all four text functions to the same tables in the normalizer tests. The half-width katakana, kana voicing and half-width Hangul sweeps, and the fold examples, go through NormalizeDefault only, so a fold bug in NormalizeTurkish could pass them. The lowercasing table never calls LowercaseDefault or LowercaseTurkish. Each sweep should also show that the Lowercase functions do not fold. Please also cover full-width ASCII character by character, folding that happens before lowercasing, and final sigma and kana voicing next to ASCII runs of varying length. No existing check may be lost.

The header describes four functions built from two steps. NormalizeDefault and NormalizeTurkish run a fold pass and then lowercase, while LowercaseDefault and LowercaseTurkish only lowercase. The tests should reflect that structure, but the sweeps do not. In the katakana, kana voicing and Hangul tables, each expectation is written around the Default helper, which is NormalizeDefault with encoding and decoding around it.

This leaves two gaps. If NormalizeTurkish has its own loop, or a differently instantiated one, a wrong entry there passes the sweeps unnoticed. In the other direction, the header says that the Lowercase functions are what stemmers apply, and that they skip the fold pass. None of the sweeps would notice if a shared loop began to fold for them too.

The swept characters make this cheap to fix. Kana, voicing marks and half-width Hangul have no case, so a correct answer for one of them gives the answers for all four functions. Both Normalize functions must return the folded text, and both Lowercase functions must return the input unchanged. I put that rule in one helper, ExpectCaselessFold, which takes the input and the folded output. The sweeps then keep their existing tables and ask four questions per entry instead of one.

I considered a second set of sweeps for the other three functions, but that would duplicate the tables or force them out to file scope. I also considered a parameterized test over function pointers. That suits functions that share an expected value, whereas here two of them expect the output and two expect the input. A plain helper says this more directly. Its cost is that a failure points at a line inside the helper, so every loop that calls it needs a SCOPED_TRACE with the code point. The katakana loop already has one, and the other three loops get the same form.

The first kana voicing loop needs some care. It does not know the expected result in advance: it looks at the size of out and then checks it against the table. I keep that logic as it is and pass out to the helper as the expected fold. The helper's check on NormalizeDefault is then trivially true, but the other three checks are real, because NormalizeTurkish must agree with out and the Lowercase functions must leave the base and U+3099 apart.

The fold examples cannot use the helper, because some of them contain Latin letters and the Lowercase functions would change those. They can still run through Turkish with the same expected output, provided that no example contains an I after folding. The letters in the table are A, B, C and a few lowercase ones, so one more expectation in the loop is enough.

Full-width ASCII deserves its own sweep because it is the one range where all the rules meet. U+FF01 to U+FF5E mirror '!' to '~' in order, so the expected values can be computed without a table. Take U+FF29, the full-width I. NormalizeDefault gives i and NormalizeTurkish gives U+0131, because the folded letter is a plain I. Both Lowercase functions give U+FF49, since the Turkish rule concerns only the plain I and the dotted capital. For U+FF01 there is no case at all, so the Normalize functions give '!' and the Lowercase functions return U+FF01.

The lowercasing table currently holds two full-width entries, U+FF21 and U+FF29, among inputs that have nothing to fold. Those two are the only reason why the loop could not also demand the same answers from the Lowercase functions. I move them into a new test about the order of the two steps, where each row has one expected value per function. Their existing expectations go along unchanged, so no check is lost, and the remaining table can then run through all four functions.

The order test also mixes folding with context. In U+FF21 U+03A3 the sigma follows a cased letter whether or not that letter has been folded. NormalizeDefault must therefore give a followed by U+03C2, LowercaseDefault must give U+FF41 followed by U+03C2, and the Turkish variants must keep U+03C3. An ideographic space between alpha and sigma folds to a plain space in one pair of functions and stays U+3000 in the other. It separates the words in both, so the sigma is never final there.

In the lowercasing table I use the freed place for sigma rows that the existing ones only imply. These are a Latin letter before the sigma, a space before it, two apostrophes on either side, and two words in one text. I stay with the apostrophe as the ignorable character because an existing row already establishes it. Other candidates, such as combining marks, depend on property tables that I would have to check first.

The sixteen-byte ASCII path is where context is most likely to be lost. The final-sigma rule must know whether a cased letter came before, and a block that is copied and lowercased in bulk has to leave that knowledge behind. The offset test puts an accented letter between ASCII runs, and that letter needs no context, so it cannot catch this. With seventeen Q characters followed by U+03A3, NormalizeDefault must give seventeen q characters and U+03C2. If the fast path failed to record the letters, the result would end in U+03C3, and none of the present offset expectations would change.

I therefore run the lengths from 0 to 39, which covers no block, one block and two blocks of sixteen, each with remainders. Length 0 is a useful edge. A sigma alone is not final, whereas a sigma directly after A with no spaces between them is final, so the expected value switches between 0 and 1. Runs of apostrophes must be looked through in both directions at any of these lengths, and runs of spaces must not be.

Kana voicing gets the same treatment, because a pair that starts right after a bulk copy must still compose. One text contains a half-width pair and a combining pair with equal runs before, between and after them. For nonzero lengths I also put the run between the base and its mark. The two must then stay apart: the half-width base is widened to U+30AB, but U+FF9E remains.

Two smaller places complete the picture. The offset test compares LowercaseDefault but not LowercaseTurkish, which must equal NormalizeTurkish on that text because nothing in it folds. The short-word test does the opposite and checks only the Lowercase functions, although ASCII words have nothing to fold and both Normalize functions owe the same answers. Finally, the comment at the top of the file describes the sweeps and the offset tests, so it has to mention full-width ASCII, the four functions, and the sigma and kana cases.

@@ -3,8 +3,10 @@
  * both a folding pass (for width forms, kana voicing marks and spaces) and lowercasing, while the
  * Lowercase functions only lowercase. Inputs are written as UTF-32, encoded with EncodeUtf8 and
  * decoded back with DecodeUtf8, so results compare as code points. Full tables for half-width
- * katakana, kana voicing and half-width Hangul are swept one code point at a time. ASCII inputs
- * are shifted across offsets so the fast path is compared with the general one.
+ * katakana, kana voicing, half-width Hangul and full-width ASCII are swept one code point at a
+ * time and held against all four functions: the Normalize functions fold, the Lowercase functions
+ * do not. ASCII inputs are shifted across offsets so the fast path is compared with the general
+ * one, also where a sigma or a voiced kana stands next to an ASCII run.
  */
 #include "analysis/normalize.h"
 
@@ -36,6 +38,23 @@
 
 std::u32string Turkish(std::u32string_view in) {
   return U32(NormalizeTurkish(U8(in)));
+}
+
+std::u32string LowerDefault(std::u32string_view in) {
+  return U32(LowercaseDefault(U8(in)));
+}
+
+std::u32string LowerTurkish(std::u32string_view in) {
+  return U32(LowercaseTurkish(U8(in)));
+}
+
+// For text without cased letters: both Normalize functions must give `out`, and both Lowercase
+// functions must leave `in` as it is. Callers name the code point with SCOPED_TRACE.
+void ExpectCaselessFold(const std::u32string& in, const std::u32string& out) {
+  EXPECT_EQ(Default(in), out);
+  EXPECT_EQ(Turkish(in), out);
+  EXPECT_EQ(LowerDefault(in), in);
+  EXPECT_EQ(LowerTurkish(in), in);
 }
 
 struct FoldCase {
@@ -88,6 +107,8 @@
   };
   for (const FoldCase& c : cases) {
     EXPECT_EQ(Default(c.in), c.out) << NormalizeDefault(U8(c.in));
+    // No example holds an I, so the Turkish rules give the same text.
+    EXPECT_EQ(Turkish(c.in), c.out) << NormalizeTurkish(U8(c.in));
   }
 }
 
@@ -119,14 +140,14 @@
   for (char32_t hw = 0xFF61; hw <= 0xFF9D; ++hw) {
     char32_t full = expected[hw - 0xFF61];
     SCOPED_TRACE(testing::Message() << std::hex << uint32_t(hw));
-    EXPECT_EQ(Default(std::u32string(1, hw)), std::u32string(1, full));
+    ExpectCaselessFold(std::u32string(1, hw), std::u32string(1, full));
     std::u32string with_mark = {hw, 0xFF9E};
     if (char32_t v = voiced(full)) {
       ++voiced_count;
-      EXPECT_EQ(Default(with_mark), std::u32string(1, v));
+      ExpectCaselessFold(with_mark, std::u32string(1, v));
     } else {
       // A base with no voiced form is widened but keeps its half-width mark.
-      EXPECT_EQ(Default(with_mark), (std::u32string{full, 0xFF9E}));
+      ExpectCaselessFold(with_mark, std::u32string{full, 0xFF9E});
     }
     std::u32string with_semi = {hw, 0xFF9F};
     // Semi-voiced forms exist only for the ha row and sit two code points above the base.
@@ -134,7 +155,7 @@
                     full == 0x30D8 || full == 0x30DB;
     std::u32string semi_expected =
         ha_to_ho ? std::u32string(1, full + 2) : std::u32string{full, 0xFF9F};
-    EXPECT_EQ(Default(with_semi), semi_expected);
+    ExpectCaselessFold(with_semi, semi_expected);
   }
   EXPECT_EQ(voiced_count, 23);
 }
@@ -156,7 +177,11 @@
   // Sweeping all of U+3040 to U+30FF catches any base that composes without being listed or
   // composes to the wrong result; the size check then rules out listed bases that fail to compose.
   for (char32_t base = 0x3040; base <= 0x30FF; ++base) {
-    std::u32string out = Default(std::u32string{base, 0x3099});
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(base));
+    const std::u32string in = {base, 0x3099};
+    std::u32string out = Default(in);
+    // The table decides below whether `out` is right; the other functions are tied to it here.
+    ExpectCaselessFold(in, out);
     if (out.size() == 1) {
       composed.push_back(base);
       bool listed = false;
@@ -174,12 +199,12 @@
   EXPECT_EQ(composed.size(), table.size());
   // Semi-voiced composition: only ha, hi, fu, he, ho in both kana.
   for (char32_t base = 0x3040; base <= 0x30FF; ++base) {
-    std::u32string out = Default(std::u32string{base, 0x309A});
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(base));
+    const std::u32string in = {base, 0x309A};
     bool ha = (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) ||
               (base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0);
-    std::u32string expected =
-        ha ? std::u32string(1, base + 2) : std::u32string{base, 0x309A};
-    EXPECT_EQ(out, expected) << std::hex << uint32_t(base);
+    std::u32string expected = ha ? std::u32string(1, base + 2) : in;
+    ExpectCaselessFold(in, expected);
   }
 }
 
@@ -196,9 +221,59 @@
       0xFFD0, 0xFFD1, 0x116D, 0x116E, 0x116F, 0x1170, 0x1171, 0x1172,
       0xFFD8, 0xFFD9, 0x1173, 0x1174, 0x1175};
   for (char32_t cp = 0xFFA0; cp <= 0xFFDC; ++cp) {
-    EXPECT_EQ(Default(std::u32string(1, cp)),
-              std::u32string(1, expected[cp - 0xFFA0]))
-        << std::hex << uint32_t(cp);
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(cp));
+    ExpectCaselessFold(std::u32string(1, cp),
+                       std::u32string(1, expected[cp - 0xFFA0]));
+  }
+}
+
+TEST(NormalizeTest, FullWidthAsciiTableInFull) {
+  // U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order.
+  for (char32_t fw = 0xFF01; fw <= 0xFF5E; ++fw) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(fw));
+    const std::u32string in(1, fw);
+    const char32_t ascii = fw - 0xFF01 + U'!';
+    const bool upper = ascii >= U'A' && ascii <= U'Z';
+    const char32_t lower = upper ? ascii + 0x20 : ascii;
+    EXPECT_EQ(Default(in), std::u32string(1, lower));
+    // Once folded, a full-width I is a plain I to the Turkish rules.
+    const char32_t turkish = ascii == U'I' ? U'\u0131' : lower;
+    EXPECT_EQ(Turkish(in), std::u32string(1, turkish));
+    // Without the fold pass, capitals stay full-width, and I is no exception.
+    const char32_t wide_lower = upper ? fw + 0x20 : fw;
+    EXPECT_EQ(LowerDefault(in), std::u32string(1, wide_lower));
+    EXPECT_EQ(LowerTurkish(in), std::u32string(1, wide_lower));
+  }
+}
+
+// The Normalize functions lowercase the folded text, the Lowercase functions the text as given,
+// so inputs that fold need one expected value per function.
+TEST(NormalizeTest, FoldRunsBeforeLowercasing) {
+  const struct {
+    std::u32string in, by_default, turkish, lower_default, lower_turkish;
+  } cases[] = {
+      {U"\uFF21", U"a", U"a", U"\uFF41", U"\uFF41"},
+      {U"\uFF29", U"i", U"\u0131", U"\uFF49", U"\uFF49"},
+      // A full-width letter is cased, folded or not.
+      {U"\uFF21\u03A3", U"a\u03C2", U"a\u03C3", U"\uFF41\u03C2",
+       U"\uFF41\u03C3"},
+      {U"\u0391\u03A3\uFF21", U"\u03B1\u03C3a", U"\u03B1\u03C3a",
+       U"\u03B1\u03C3\uFF41", U"\u03B1\u03C3\uFF41"},
+      // Both kinds of space separate words.
+      {U"\u0391\u3000\u03A3", U"\u03B1 \u03C3", U"\u03B1 \u03C3",
+       U"\u03B1\u3000\u03C3", U"\u03B1\u3000\u03C3"},
+      // Kana are not cased, composed or not.
+      {U"\uFF76\uFF9E\u03A3", U"\u30AC\u03C3", U"\u30AC\u03C3",
+       U"\uFF76\uFF9E\u03C3", U"\uFF76\uFF9E\u03C3"},
+      {U"I\u3000\u0130", U"i i\u0307", U"\u0131 i", U"i\u3000i\u0307",
+       U"\u0131\u3000i"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.in));
+    EXPECT_EQ(Default(c.in), c.by_default);
+    EXPECT_EQ(Turkish(c.in), c.turkish);
+    EXPECT_EQ(LowerDefault(c.in), c.lower_default);
+    EXPECT_EQ(LowerTurkish(c.in), c.lower_turkish);
   }
 }
 
@@ -209,8 +284,11 @@
       {U"Hello WORLD", U"hello world", U"hello world"},
       {U"I", U"i", U"\u0131"},
       {U"\u0130", U"i\u0307", U"i"},
-      {U"\uFF21", U"a", U"a"},
-      {U"\uFF29", U"i", U"\u0131"},
+      {U"A\u03A3", U"a\u03C2", U"a\u03C3"},              // Latin before sigma
+      {U"\u0391 \u03A3", U"\u03B1 \u03C3", U"\u03B1 \u03C3"},
+      {U"\u0391''\u03A3''", U"\u03B1''\u03C2''", U"\u03B1''\u03C3''"},
+      {U"\u0391\u03A3 \u0391\u03A3", U"\u03B1\u03C2 \u03B1\u03C2",
+       U"\u03B1\u03C3 \u03B1\u03C3"},
       {U"\u039F\u0394\u039F\u03A3", U"\u03BF\u03B4\u03BF\u03C2",
        U"\u03BF\u03B4\u03BF\u03C3"},
       {U"\u03A3", U"\u03C3", U"\u03C3"},                 // nothing before
@@ -227,6 +305,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Default(c.in), c.by_default) << NormalizeDefault(U8(c.in));
     EXPECT_EQ(Turkish(c.in), c.turkish) << NormalizeTurkish(U8(c.in));
+    // Nothing in this table folds, so lowercasing alone gives the same text.
+    EXPECT_EQ(LowerDefault(c.in), c.by_default) << LowercaseDefault(U8(c.in));
+    EXPECT_EQ(LowerTurkish(c.in), c.turkish) << LowercaseTurkish(U8(c.in));
   }
 }
 
@@ -256,6 +337,65 @@
     }
     EXPECT_EQ(NormalizeTurkish(in),
               lp + expect_tr + "\u00E9" + expect_tr + "\u0131");
+    EXPECT_EQ(LowercaseTurkish(in),
+              lp + expect_tr + "\u00E9" + expect_tr + "\u0131");
+  }
+}
+
+// The final-sigma rule looks at the text around a sigma, so it must see through ASCII runs of
+// any length, including those that the sixteen-byte path takes whole.
+TEST(NormalizeTest, SigmaContextAcrossAsciiRuns) {
+  const std::string sigma = "\u03A3", inner = "\u03C3", last = "\u03C2";
+  for (size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "run length " << n);
+    const std::string letters(n, 'Q'), lowered(n, 'q');
+    const std::string quotes(n, '\''), spaces(n, ' ');
+    const struct {
+      std::string in, by_default, turkish;
+    } cases[] = {
+        // Final as soon as one letter stands before it.
+        {letters + sigma, lowered + (n > 0 ? last : inner), lowered + inner},
+        // No longer final as soon as one letter follows.
+        {"A" + sigma + letters, "a" + (n > 0 ? inner : last) + lowered,
+         "a" + inner + lowered},
+        // Apostrophes are ignorable on both sides.
+        {"A" + quotes + sigma + quotes, "a" + quotes + last + quotes,
+         "a" + quotes + inner + quotes},
+        {"A" + sigma + quotes + "A", "a" + inner + quotes + "a",
+         "a" + inner + quotes + "a"},
+        // Spaces cut the sigma off from the letter.
+        {"A" + spaces + sigma, "a" + spaces + (n > 0 ? inner : last),
+         "a" + spaces + inner},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(NormalizeDefault(c.in), c.by_default);
+      EXPECT_EQ(LowercaseDefault(c.in), c.by_default);
+      EXPECT_EQ(NormalizeTurkish(c.in), c.turkish);
+      EXPECT_EQ(LowercaseTurkish(c.in), c.turkish);
+    }
+  }
+}
+
+// Kana pairs compose wherever an ASCII run leaves off, and never across one.
+TEST(NormalizeTest, KanaVoicingNextToAsciiRuns) {
+  for (size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "run length " << n);
+    const std::string run(n, 'Q'), lowered(n, 'q');
+    const std::string in =
+        run + "\uFF76\uFF9E" + run + "\u304B\u3099" + run;
+    const std::string folded =
+        lowered + "\u30AC" + lowered + "\u304C" + lowered;
+    const std::string unfolded =
+        lowered + "\uFF76\uFF9E" + lowered + "\u304B\u3099" + lowered;
+    EXPECT_EQ(NormalizeDefault(in), folded);
+    EXPECT_EQ(NormalizeTurkish(in), folded);
+    EXPECT_EQ(LowercaseDefault(in), unfolded);
+    EXPECT_EQ(LowercaseTurkish(in), unfolded);
+    if (n == 0) continue;
+    // The half-width base is still widened, but its mark stays behind.
+    const std::string split = "\uFF76" + run + "\uFF9E";
+    EXPECT_EQ(NormalizeDefault(split), "\u30AB" + lowered + "\uFF9E");
+    EXPECT_EQ(NormalizeTurkish(split), "\u30AB" + lowered + "\uFF9E");
   }
 }
 
@@ -276,6 +416,9 @@
     }
     EXPECT_EQ(LowercaseDefault(in), lowered);
     EXPECT_EQ(LowercaseTurkish(in), turkish);
+    // ASCII has nothing to fold.
+    EXPECT_EQ(NormalizeDefault(in), lowered);
+    EXPECT_EQ(NormalizeTurkish(in), turkish);
     std::string in_place = in;
     // Source and destination are the same buffer, which exercises in-place lowercasing.
     LowercaseAsciiInto(in_place, in_place.data());
